replaceFile accepts the same path for two of its three arguments and can then destroy a file. If the backup name equals the source, the new content is deleted before it is copied. If it equals the destination, the installed file is deleted. Such a call should return 1, leave the files as they are and put an error record naming the repeated path in the log.

replaceFile only tests its three pointers for null before it starts work. The first step then frees the backup name: when NU_FileExists reports an entry under i_pcFileBackupName, NU_DeleteFile removes it. That is right for an old backup, but nothing ensures that the name belongs to one. The public header describes the rest of the sequence: the destination is renamed to the backup name, then the source is copied to the destination. This sequence only makes sense when the three paths differ.

Take source `Z:\t\new.txt`, destination `Z:\t\tool.txt` and backup `Z:\t\new.txt`, with both files present. Today the backup test finds new.txt and deletes it, so the new content is lost. The old tool.txt is then renamed to new.txt and copied back, and the call probably returns 0 although nothing was replaced. With backup equal to destination, tool.txt itself is deleted and the rename has nothing left to work on. With source equal to destination, the rename takes the source away before the copy. With the check in place, each of these calls leaves result at its starting value of 1 and never reaches NU_FileExists.

The comparison has to come before the delete, because by the time the rename or the copy fails the content is already gone. I put it in a small helper, repeatedPath, which returns the path that occurs twice, or null when the three differ. Returning the path rather than a bool lets the error record name it. The helper must only see real pointers, so the null test is kept in a bool named given and evaluated first. A call with a null path therefore gets no new record, even if its other two paths are equal. The refusal does not return early, so control still reaches the end of the body, where the [out] record is written.

I compare the texts exactly. Ignoring letter case would suit Windows, but on POSIX `Tool.txt` and `tool.txt` can be two files, and refusing them would break a valid call. Comparing file identity through handles would also refuse two hard links to one file, which are separate names that can be renamed and copied independently. The cost is that two different spellings of one path are not recognised as equal, and I accept that for a check that never refuses distinct names. The comparison uses std::strcmp, so `<cstring>` is needed.

A test should cover the three pairings: source with destination, source with backup, and destination with backup. Each should expect 1 and then check that both existing files still hold their former content under their former names. The source and backup pairing matters most, because its result changes from a probable 0 to 1. A call with three distinct paths and an old backup present should still return 0, with the former destination under the backup name.

@@ -14,6 +14,7 @@
 #include "Platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,17 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Returns the path that occurs twice among the three of a replacement, or null when they all
+// differ. None of them may be null. The texts are compared exactly: names that differ only in
+// letter case can be two files on POSIX, so they must not be refused.
+const char* repeatedPath(const char* source, const char* destination, const char* backup) {
+    if (std::strcmp(source, destination) == 0 || std::strcmp(source, backup) == 0)
+        return source;
+    if (std::strcmp(destination, backup) == 0)
+        return destination;
+    return nullptr;
+}
+
 } // namespace
 
 // NU_MoveFile is itself the work, so tracing, the null test and the turned result all come from
@@ -131,14 +143,24 @@
         logger.setInParam("i_pcFileDestName ", i_pcFileDestName);
         logger.setInParam("i_pcFileBackupName ", i_pcFileBackupName);
         logger.traceParams(0);
-        if (i_pcFileSourceName != nullptr && i_pcFileDestName != nullptr &&
-            i_pcFileBackupName != nullptr) {
+        const bool given = i_pcFileSourceName != nullptr && i_pcFileDestName != nullptr &&
+                           i_pcFileBackupName != nullptr;
+        // The steps below need three different files: with a repeated path, one of them would
+        // delete or rename away a file that a later one still needs. Such a call is refused while
+        // every file is still in its place.
+        const char* const repeated =
+            given ? repeatedPath(i_pcFileSourceName, i_pcFileDestName, i_pcFileBackupName)
+                  : nullptr;
+        if (repeated != nullptr)
+            traceError("\treplaceFile : error same path given twice ", repeated);
+        if (given && repeated == nullptr) {
             // These copies serve only the trace texts; the primitives get the caller's pointers.
             // They are built after the null test because a std::string must not be made from a
             // null pointer.
             const std::string source = i_pcFileSourceName;
             const std::string backup = i_pcFileBackupName;
-            // An old backup goes first to free its name for the rename. A failed delete is traced
+            // An old backup goes first to free its name for the rename. Its path is neither that
+            // of the source nor that of the destination, as tested above. A failed delete is traced
             // but does not end the call: the rename is still tried and its own result decides.
             if (NU_FileExists(i_pcFileBackupName) == 1) {
                 traceDebug("\treplaceFile : the backup file exist so delete it ", backup);
